Reading a list or a map out of a table cell does far more copying than the result needs. Both getIntArrayAt forms and getIntIntMapAt first copy every piece of the cell into a string inside a temporary vector, only to turn it into an integer, and getIntIntMapAt builds another vector for each pair. make_tsv_idx copies the column names twice in the same way. These readers should take their values straight from the cell text and agree with splitString on what counts as a piece. Results, return values and reported errors must stay as they are.

The readers that take a cell apart all work in two passes. They call splitString to fill a std::vector<std::string>, and then they walk that vector and hand each element to toInt. The vector and its strings are thrown away when the function returns, so they exist only to carry text from the first pass to the second.

The cause is that splitString is the single splitting tool here, and its only output is a vector of owned strings. That suits a caller who wants to keep the pieces. It is wasteful for a getter that looks at each piece once, since toInt takes a std::string_view and has no need for an owned copy.

getIntIntMapAt shows the cost best. For the cell "3:10,5:20," it builds one vector holding "3:10" and "5:20", then a fresh vector for each of those two pieces, holding "3" and "10" and then "5" and "20". That is three vectors and six strings to store two pairs of integers. The short strings probably fit in the string object's own buffer, but each vector still needs heap storage for its elements.

make_tsv_idx does something similar on a smaller scale. It copies each column name into names and then copies it again as the key of m_index. The second copy is justified, because the index has to own its keys after the cells are replaced by a later parse. The first one serves no purpose.

What I want is a way to step through the pieces as views into the cell. I add a small class, TokenReader, to the unnamed namespace. It holds the unread rest of the text and the separator, and its next function sets a std::string_view to the next non-empty piece, or returns false when none is left. Nothing outside this source file has to know about it, so the public interface stays the same.

I considered a function template that calls a lambda for each piece, since that would also avoid the copies. It fits getIntIntMapAt badly, though. That function has to leave on the first bad pair, and a return inside a lambda leaves only the lambda, so the callback would need a stop signal and the result would need a flag. With a reader object the function keeps its ordinary loop and its ordinary return false.

Another option is to keep splitString as it is and add a second loop just for the getters. I reject that because the rule for empty pieces would then live in two places and could drift apart. Instead splitString becomes a short loop over TokenReader that appends each piece to out. It keeps its signature and still does not clear out, which matters because it is public and the stage file code also calls it with a vector of its own.

The rule about empty pieces has to survive exactly. Today the loop in splitString adds a token only when end is greater than start, so "a,,b," at a comma gives "a" and "b". In TokenReader the first call returns "a" and leaves ",b,". The second call finds an empty piece, skips it, returns "b" and leaves nothing. The third call returns false. An empty text gives false at once, just as the present loop adds nothing for it.

The end of the text needs care, because find returns npos when no separator is left. Taking the smaller of that result and the size of the rest makes the last piece run to the end. The step past the separator is limited to the same size, so remove_prefix is never asked to drop more than there is. This replaces the present arrangement, where start may move one past the end of the text and that is what stops the loop.

For pairs, the test that pair.size() equals 2 becomes three calls: a key must be there, a value must be there, and a third part must not be. With "7:" the first call gives "7" and the second fails, so the error is reported and the function returns false, as it does now. "1:2:3" fails on the third call. "1::2" is accepted as 1 and 2 both before and after, because the empty part between the colons is not counted. I mention that case in the comment, as it is easy to break by searching for a single colon instead.

Pairs before a bad one must also stay in the map. For "1:2,7:,3:4" the present code stores 2 under 1, reports "7:" and returns false without reaching "3:4". The new loop reads pieces one at a time in the same order and stores a pair only after its three checks, so it leaves the same single entry and returns the same value. Any entries from before the call are gone in both cases, because out.clear() runs ahead of the loop.

In the fixed-size form of getIntArrayAt the index is a std::size_t today and is cast to long long for the comparison with capacity. Since there is no vector size to compare with any more, I make k a long long from the start and drop the cast. A negative capacity therefore still stores nothing. For "4,5,6" with capacity 2, out receives 4 and 5 and the 6 is reported once, exactly as at present. A null out still sends every value to the error branch.

Views bring a question of lifetime that owned strings do not have. In the getters the view points into the cell's text, which the parser keeps until the next parse, and none of these loops parses anything or stores a view beyond the loop. In make_tsv_idx the view becomes a std::string before it goes in as a key. A repeated column name must keep its last position, so I use insert_or_assign, which overwrites the stored position just as the present subscript assignment does.

Tests should fix the behaviour rather than the copying. I would check splitString with "a,,b,", with an empty text and with a vector that already holds an element. For the getters I would check "4,5,6" at capacities 2 and -1, and the map cells "3:10,5:20,", "7:", ":7", "1:2:3", "1::2" and "1:2,7:,3:4", including the entries left after a failure. For the index, a header with a gap and one with a repeated name are enough, because those are the two cases where position counting could go wrong.

@@ -54,6 +54,34 @@
     }
     return out;
 }
+
+// Steps through the non-empty pieces of a text between separators without copying them. Empty
+// pieces are passed over and not counted: "a,,b," at ',' gives "a" and "b". Every piece is a view
+// into the text, so it is valid only as long as the text is.
+class TokenReader {
+public:
+    TokenReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Sets `token` to the next piece; false, with `token` left as it was, when there is none.
+    bool next(std::string_view& token)
+    {
+        while (!m_rest.empty()) {
+            // find gives npos when no separator is left, and the last piece then runs to the end.
+            const std::size_t end = std::min(m_rest.find(m_separator), m_rest.size());
+            const std::string_view piece = m_rest.substr(0, end);
+            m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+            if (!piece.empty()) {
+                token = piece;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
 
 }  // namespace
 
@@ -144,12 +172,14 @@
     if (m_items.empty()) {
         return true;
     }
-    std::vector<std::string> names;
-    // splitString passes over empty names without counting them, so positions match the cells of a
+    // TokenReader passes over empty names without counting them, so positions match the cells of a
     // row only if the header has no gaps.
-    splitString(m_items.front(), '\t', names);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        m_index[names[i]] = static_cast<int>(i);
+    TokenReader names(m_items.front(), '\t');
+    std::string_view name;
+    for (int i = 0; names.next(name); ++i) {
+        // The index outlives the cells, so it needs its own copy of the name. A repeated name
+        // keeps its last position.
+        m_index.insert_or_assign(std::string(name), i);
     }
     return true;
 }
@@ -195,9 +225,9 @@
         return false;
     }
     out.clear();
-    std::vector<std::string> pieces;
-    splitString(cell, ',', pieces);
-    for (const std::string& piece : pieces) {
+    TokenReader pieces(cell, ',');
+    std::string_view piece;
+    while (pieces.next(piece)) {
         out.push_back(toInt(piece));
     }
     return true;
@@ -209,14 +239,14 @@
     if (!cell) {
         return false;
     }
-    std::vector<std::string> pieces;
-    splitString(cell, ',', pieces);
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        // Comparing as long long keeps a negative capacity negative, so nothing is stored then.
+    TokenReader pieces(cell, ',');
+    std::string_view piece;
+    for (long long k = 0; pieces.next(piece); ++k) {
+        // The signed k keeps a negative capacity negative here, so nothing is stored then.
         // For "4,5,6" with capacity 2, out gets 4 and 5 and the 6 is reported; slots past the last
         // value are left as they were.
-        if (out && static_cast<long long>(k) < capacity) {
-            out[k] = toInt(pieces[k]);
+        if (out && k < capacity) {
+            out[k] = toInt(piece);
         } else {
             dkDataError("DKstrParser:getIntArrayAt - Small destArray Size");
         }
@@ -231,18 +261,21 @@
         return false;
     }
     out.clear();
-    std::vector<std::string> pieces;
-    splitString(cell, ',', pieces);
-    for (const std::string& piece : pieces) {
-        std::vector<std::string> pair;
-        splitString(piece, ':', pair);
-        // splitString drops empty tokens, so "7:" and ":7" give one part and fail here, as does
-        // "1:2:3" with three. The comma that closes "3:10,5:20," is harmless for the same reason.
-        if (pair.size() != 2) {
+    TokenReader pieces(cell, ',');
+    std::string_view piece;
+    while (pieces.next(piece)) {
+        TokenReader parts(piece, ':');
+        std::string_view key;
+        std::string_view value;
+        std::string_view extra;
+        // TokenReader passes over empty parts, so "7:" and ":7" give one part and fail here, as
+        // does "1:2:3" with three, while "1::2" reads as 1 and 2. The comma that closes
+        // "3:10,5:20," is harmless for the same reason.
+        if (!parts.next(key) || !parts.next(value) || parts.next(extra)) {
             dkDataError("DKstrParser:getIntIntMapAt - first,second NOT found");
             return false;
         }
-        out[toInt(pair[0])] = toInt(pair[1]);
+        out[toInt(key)] = toInt(value);
     }
     return true;
 }
@@ -352,18 +385,11 @@
 
 void DKstrParser::splitString(std::string_view text, char separator, std::vector<std::string>& out)
 {
-    std::size_t start = 0;
-    // When the text ends in a separator, start equals the size on the last turn; no token is added
-    // and start moves past the end, which stops the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            out.emplace_back(text.substr(start, end - start));
-        }
-        start = end + 1;
+    // For callers that keep the pieces; the getters above read them in place by the same rule.
+    TokenReader tokens(text, separator);
+    std::string_view token;
+    while (tokens.next(token)) {
+        out.emplace_back(token);
     }
 }
 
